The JACK input tests hold notes from just one source at a time, so they never show that a source which stops feeding the program gives up its own notes and leaves the others sounding. Most of their release checks also stop looking once the expected number of messages has arrived, so a release too many can slip past. Cover several sources holding notes together when one is disconnected, goes away, is undone by a patchbay or shares a key with another, and when the input stops. Make those release checks notice surplus messages.

RtMidiInputs gives each source connected from the menu an input of its own. Its header states the reason: when that source is disconnected or goes away, exactly its notes are released. The word that matters there is "exactly", and it only means something when a second source is holding notes at the same moment. The tests should therefore create that situation on purpose.

Most of the release checks as they stand cannot see a surplus. They compare the result of output.waitFor(n) with the expected vector, and waitFor returns as soon as n messages have arrived. If the program released the right notes and then released something else a moment later, the comparison would already have passed.

The end of the patchbay test is a good example. The sender "patched" holds note 60, its connection is undone, and the check expects one message, 0x3C80. Suppose the program sent 0x3C80 and then a second, wrong note-off 30 ms later. With waitFor(1) the vector most likely holds one element when it is compared, and the test passes. If the check waits for one message and then a further 200 ms, the vector holds two elements and the comparison fails, as it should.

So the first thing I want is a second way of waiting in Output: wait for the expected count, pause, and then read everything that has come. I call it settled. The 200 ms pause is four times the 50 ms watch period these tests give RtMidiInputs, so the watcher gets several more looks in which to do something wrong. It also works with a count of zero, which suits a case where the number of messages is not the point.

I do not want to put that pause into waitFor itself. Many calls use waitFor only to know that notes have arrived before the next step, and a fixed delay there would slow the tests without checking anything more. Keeping both lets a test say which question it asks: whether the messages have arrived, or whether these are all of them.

The existing checks that gain from this are the shared port's release when its sender goes, the chord under the pedal when the keyboard goes, both halves of the patchbay test, and the release on stop. Their expected values stay the same. They only become stricter, because each source should hold nothing once it has been released, so nothing more should follow.

For the new cases I need two programs connected from the menu and known to be heard. Opening a JackMidiSender, connecting it through inputs.connect and waiting for output.connected takes several steps, and writing them twice per test would bury what each test is about. A static helper in the JackInput fixture, plugIn, does this. It returns a unique_ptr so that a test can make the program vanish with reset(). It reports a failure and returns null if any step fails, because ASSERT macros cannot be used in a function that returns a value; the test then asserts on the pointers.

I considered moving Output and RtMidiInputs into the fixture as well. However, fixture members are constructed before SetUp runs peer.start(), and that call is what points JACK_DEFAULT_SERVER at the private server. Constructing RtMidiInputs before then is probably harmless, but a test should not depend on it. Each test therefore keeps its own output and inputs, declared before the senders.

The basic case is a keyboard holding 48 and 52 and an organ holding 60, all on channel 0. Using one channel is deliberate: a release that cleared the whole channel would show up, whereas separate channels would hide it. Disconnecting the keyboard must give 0x3080 and 0x3480 and nothing else. The display must still show key 60, and the organ must stay ticked. The organ then strikes 64 and lets go of 60, which must arrive as 0x5A4090 and 0x3C80, so its input is still alive and not merely still listed.

A connection can also end because the program goes away or because a patchbay undoes it. In both cases the program has to discover the change by itself, probably in the watcher, which makes it a different route from a call to disconnect. Each gets its own test with the same notes, so a failure names the route that broke. After the program has gone, its port must not be listed at all; after the patchbay it must be listed but not connected.

The shared port needs care because it cannot tell its own senders apart, and the header says that the notes which came through it are released together. I do not test two senders on it against each other. What must hold is the border between that port and a menu source, in both directions: disconnecting the organ leaves note 48 of the patched program held, and the patched program going away leaves the organ's 64 held. I pause for 200 ms after patching so that the watcher has seen the connection before it is lost, as the existing patchbay test does.

Two sources holding the same key is the subtle case. The display is documented as the notes held by any source, so after the keyboard is disconnected key 60 must remain lit until the organ lets it go. I assert only the display at that first step, because whether the output should receive a note-off while another source still holds the key is a separate question which the test should not settle by accident. The organ's own note-off must then arrive as 0x3C80 and clear the display.

Stopping is the opposite case: every source must be released. With the keyboard on 48 and the organ on 60, the result must be 0x3080 and 0x3C80 and no more. The order in which inputs are closed is not promised, so I sort before comparing. The order between two senders' note-ons is not fixed either, so where both have just played I check only the number of messages.

To compare the display I want the whole set of held keys and not just its size, since a count of one would also accept the wrong key. A small function, keysOf, turns note numbers into the display's bitset by subtracting MidiInputDisplay::kFirstKeyNote, so note 60 becomes index 12. It needs the bitset and initializer_list headers, and I include memory as well since the fixture now names unique_ptr. Nothing outside the tests has to change, and the price is a few hundred milliseconds of extra waiting per test.

@@ -10,7 +10,10 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +44,14 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+    }
+    // Waits for `count` messages, then a little longer (several looks of the
+    // watcher) for any that should not come, and answers all of them.
+    std::vector<std::uint32_t> settled(std::size_t count)
+    {
+        waitFor(count);
+        std::this_thread::sleep_for(200ms);
+        return waitFor(0);
     }
     std::size_t count()
     {
@@ -88,6 +99,15 @@
                        [&](const auto& s) { return s.name == name && s.connected == connected; });
 }
 
+// These channel-0 notes as the display shows them held.
+std::bitset<36> keysOf(std::initializer_list<int> notes)
+{
+    std::bitset<36> keys;
+    for (const int note : notes)
+        keys.set(static_cast<std::size_t>(note - MidiInputDisplay::kFirstKeyNote));
+    return keys;
+}
+
 // Without a JACK server and without an ALSA sequencer there is no input, at
 // once and without a word; nothing is listed and connecting says why.
 TEST(RtMidiInputs, NoMidiSystemMeansNoInputAndNoWait)
@@ -117,6 +137,18 @@
             GTEST_SKIP() << "No JACK peer on this machine: " << whyNot;
     }
 
+    // A program "<client>:out", connected from the menu and heard; null,
+    // with the failure reported, when it could not be.
+    static std::unique_ptr<JackMidiSender> plugIn(const std::string& client, RtMidiInputs& inputs, Output& output)
+    {
+        std::string error;
+        auto sender = std::make_unique<JackMidiSender>(client, "out", error);
+        if (error.empty() && inputs.connect(sender->name(), error) && output.connected(*sender))
+            return sender;
+        ADD_FAILURE() << client << " is not connected or not heard: " << error;
+        return nullptr;
+    }
+
     JackPeer peer;  // outlives every client below
 };
 
@@ -145,7 +177,7 @@
     // The sender goes away holding both: the shared port's notes are released.
     output.clear();
     { JackMidiSender gone = std::move(sender); }
-    auto released = output.waitFor(2);
+    auto released = output.settled(2);
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (std::vector<std::uint32_t>{0x3C80, 0x4080}));
     EXPECT_TRUE(output.router.snapshot().keysHeld.none());
@@ -189,7 +221,7 @@
     ASSERT_EQ(output.waitFor(3).size(), 3u);
     output.clear();
     keyboard.reset();
-    EXPECT_EQ(output.waitFor(3), (std::vector<std::uint32_t>{0x3C80, 0x4380, 0x40B0}));
+    EXPECT_EQ(output.settled(3), (std::vector<std::uint32_t>{0x3C80, 0x4380, 0x40B0}));
     EXPECT_FALSE(listed(inputs.sources(), "keyboard:out", true));
     EXPECT_FALSE(listed(inputs.sources(), "keyboard:out", false));
     EXPECT_FALSE(inputs.connect("keyboard:out", error));
@@ -214,7 +246,7 @@
     // ticked, while the keyboard stays listed.
     output.clear();
     ASSERT_TRUE(disconnectAsAPatchbay("keyboard:out"));
-    EXPECT_EQ(output.waitFor(2), (std::vector<std::uint32_t>{0x3080, 0x3480}));
+    EXPECT_EQ(output.settled(2), (std::vector<std::uint32_t>{0x3080, 0x3480}));
     EXPECT_TRUE(listed(inputs.sources(), "keyboard:out", false));
 
     // A program that connected itself to the shared port, undone elsewhere.
@@ -227,7 +259,7 @@
     ASSERT_EQ(output.waitFor(1).size(), 1u);
     output.clear();
     ASSERT_TRUE(disconnectAsAPatchbay("patched:out"));
-    EXPECT_EQ(output.waitFor(1), (std::vector<std::uint32_t>{0x3C80}));
+    EXPECT_EQ(output.settled(1), (std::vector<std::uint32_t>{0x3C80}));
     EXPECT_TRUE(output.router.snapshot().keysHeld.none());
 }
 
@@ -243,8 +275,159 @@
     keyboard.send({0x91, 70, 100});
     ASSERT_EQ(output.waitFor(1).size(), 1u);
     inputs.stop();
-    EXPECT_EQ(output.waitFor(2), (std::vector<std::uint32_t>{0x644691, 0x4681}));
+    EXPECT_EQ(output.settled(2), (std::vector<std::uint32_t>{0x644691, 0x4681}));
     EXPECT_TRUE(inputs.sources().empty());
+}
+
+// Two sources from the menu play on one channel: the one disconnected gives
+// up its own notes, and the other plays on.
+TEST_F(JackInput, DisconnectingOneSourceLeavesTheOtherPlaying)
+{
+    Output output;
+    RtMidiInputs inputs({RtMidiInputs::Api::Jack}, "Zembrak", 50ms);
+    inputs.start(output.router);
+    const auto keyboard = plugIn("keyboard", inputs, output);
+    const auto organ = plugIn("organ", inputs, output);
+    ASSERT_TRUE(keyboard && organ);
+    keyboard->send({0x90, 48, 100});
+    organ->send({0x90, 60, 100});
+    keyboard->send({0x90, 52, 100});
+    ASSERT_EQ(output.settled(3).size(), 3u);
+    EXPECT_EQ(output.router.snapshot().keysHeld, keysOf({48, 52, 60}));
+
+    output.clear();
+    inputs.disconnect("keyboard:out");
+    EXPECT_EQ(output.settled(2), (std::vector<std::uint32_t>{0x3080, 0x3480}));
+    EXPECT_EQ(output.router.snapshot().keysHeld, keysOf({60}));
+    EXPECT_TRUE(listed(inputs.sources(), "keyboard:out", false));
+    EXPECT_TRUE(listed(inputs.sources(), "organ:out", true));
+
+    output.clear();
+    organ->send({0x90, 64, 90});
+    organ->send({0x80, 60, 0});
+    EXPECT_EQ(output.settled(2), (std::vector<std::uint32_t>{0x5A4090, 0x3C80}));
+    EXPECT_EQ(output.router.snapshot().keysHeld, keysOf({64}));
+}
+
+// The same when the program of one source goes away.
+TEST_F(JackInput, SourceThatGoesLeavesTheOtherPlaying)
+{
+    Output output;
+    RtMidiInputs inputs({RtMidiInputs::Api::Jack}, "Zembrak", 50ms);
+    inputs.start(output.router);
+    auto keyboard = plugIn("keyboard", inputs, output);
+    const auto organ = plugIn("organ", inputs, output);
+    ASSERT_TRUE(keyboard && organ);
+    keyboard->send({0x90, 48, 100});
+    keyboard->send({0x90, 52, 100});
+    organ->send({0x90, 60, 100});
+    ASSERT_EQ(output.settled(3).size(), 3u);
+
+    output.clear();
+    keyboard.reset();
+    EXPECT_EQ(output.settled(2), (std::vector<std::uint32_t>{0x3080, 0x3480}));
+    EXPECT_EQ(output.router.snapshot().keysHeld, keysOf({60}));
+    EXPECT_FALSE(listed(inputs.sources(), "keyboard:out", true));
+    EXPECT_FALSE(listed(inputs.sources(), "keyboard:out", false));
+    EXPECT_TRUE(listed(inputs.sources(), "organ:out", true));
+}
+
+// The same when a patchbay undoes one source's connection.
+TEST_F(JackInput, ConnectionUndoneByAPatchbayLeavesTheOtherPlaying)
+{
+    Output output;
+    RtMidiInputs inputs({RtMidiInputs::Api::Jack}, "Zembrak", 50ms);
+    inputs.start(output.router);
+    const auto keyboard = plugIn("keyboard", inputs, output);
+    const auto organ = plugIn("organ", inputs, output);
+    ASSERT_TRUE(keyboard && organ);
+    keyboard->send({0x90, 48, 100});
+    keyboard->send({0x90, 52, 100});
+    organ->send({0x90, 60, 100});
+    ASSERT_EQ(output.settled(3).size(), 3u);
+
+    output.clear();
+    ASSERT_TRUE(disconnectAsAPatchbay("keyboard:out"));
+    EXPECT_EQ(output.settled(2), (std::vector<std::uint32_t>{0x3080, 0x3480}));
+    EXPECT_EQ(output.router.snapshot().keysHeld, keysOf({60}));
+    EXPECT_TRUE(listed(inputs.sources(), "keyboard:out", false));
+    EXPECT_TRUE(listed(inputs.sources(), "organ:out", true));
+}
+
+// What came through the shared port and what a source from the menu sent are
+// released apart, whichever of the two ends.
+TEST_F(JackInput, SharedPortAndMenuSourceAreReleasedApart)
+{
+    Output output;
+    RtMidiInputs inputs({RtMidiInputs::Api::Jack}, "Zembrak", 50ms);
+    inputs.start(output.router);
+    const auto organ = plugIn("organ", inputs, output);
+    ASSERT_TRUE(organ != nullptr);
+    std::string error;
+    auto patched = std::make_unique<JackMidiSender>("patched", "out", error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(patched->connectTo("Zembrak:Zembrak"));
+    ASSERT_TRUE(output.connected(*patched));
+    std::this_thread::sleep_for(200ms);  // the watcher has seen it connected
+    organ->send({0x90, 60, 100});
+    patched->send({0x90, 48, 100});
+    ASSERT_EQ(output.settled(2).size(), 2u);
+
+    output.clear();
+    inputs.disconnect("organ:out");
+    EXPECT_EQ(output.settled(1), (std::vector<std::uint32_t>{0x3C80}));
+    EXPECT_EQ(output.router.snapshot().keysHeld, keysOf({48}));
+
+    ASSERT_TRUE(inputs.connect("organ:out", error)) << error;
+    ASSERT_TRUE(output.connected(*organ));
+    organ->send({0x90, 64, 100});
+    ASSERT_EQ(output.settled(1).size(), 1u);
+    output.clear();
+    patched.reset();
+    EXPECT_EQ(output.settled(1), (std::vector<std::uint32_t>{0x3080}));
+    EXPECT_EQ(output.router.snapshot().keysHeld, keysOf({64}));
+}
+
+// A key two sources hold stays down on the screen until the last lets go.
+TEST_F(JackInput, KeyHeldByTwoSourcesStaysShownUntilBothLetGo)
+{
+    Output output;
+    RtMidiInputs inputs({RtMidiInputs::Api::Jack}, "Zembrak", 50ms);
+    inputs.start(output.router);
+    const auto keyboard = plugIn("keyboard", inputs, output);
+    const auto organ = plugIn("organ", inputs, output);
+    ASSERT_TRUE(keyboard && organ);
+    keyboard->send({0x90, 60, 100});
+    organ->send({0x90, 60, 100});
+    ASSERT_EQ(output.settled(2).size(), 2u);
+
+    inputs.disconnect("keyboard:out");
+    output.settled(0);
+    EXPECT_EQ(output.router.snapshot().keysHeld, keysOf({60}));
+    output.clear();
+    organ->send({0x80, 60, 0});
+    EXPECT_EQ(output.settled(1), (std::vector<std::uint32_t>{0x3C80}));
+    EXPECT_TRUE(output.router.snapshot().keysHeld.none());
+}
+
+TEST_F(JackInput, StoppingReleasesEverySource)
+{
+    Output output;
+    RtMidiInputs inputs({RtMidiInputs::Api::Jack}, "Zembrak", 50ms);
+    inputs.start(output.router);
+    const auto keyboard = plugIn("keyboard", inputs, output);
+    const auto organ = plugIn("organ", inputs, output);
+    ASSERT_TRUE(keyboard && organ);
+    keyboard->send({0x90, 48, 100});
+    organ->send({0x90, 60, 100});
+    ASSERT_EQ(output.settled(2).size(), 2u);
+
+    output.clear();
+    inputs.stop();
+    auto released = output.settled(2);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{0x3080, 0x3C80}));
+    EXPECT_TRUE(output.router.snapshot().keysHeld.none());
 }
 
 // The outputs' list leaves out the program's own input ports: sending there
